The walk tests keep reported positions in one list and reported locals in another, so they cannot show how the two kinds of callback interleave. A walk that held back a closed local until after a later position would give the same two lists. Please let the tests see the order of the calls across both callbacks, and check it for a complete stream, for a walk stopped by the position callback, and for a stream that turns invalid after several reports. Consumers that handle both callbacks may depend on that order.

`Recorder` has two vectors, `positions` and `locals`. `recordPosition` appends to the first and `recordLocal` appends to the second. Each vector keeps the order of its own kind, but nothing relates an entry in one to an entry in the other. Once the walk has returned, the relative order of the two callbacks is lost.

That order is part of what a consumer gets. The header describes one call per position and one call per local-variable lifetime. It also says that a non-zero result from the position callback ends the walk with live locals still reported, and that callbacks made before an invalid stream is detected stand. All of this describes calls made as the stream is consumed, so a local that closes between two positions should be reported between them. An implementation that collected closed locals and delivered them later could still fill both vectors with the right values.

Take a stream that starts `v` in register 0, emits a position at address 1, ends `v`, and emits a position at address 2. Today the recorder holds positions 1 and 2, and a local `v` with the range 0..1. If the walk reported `v` only after address 2, the recorder would hold exactly the same data. With a combined record, the correct walk begins `@1`, `v`, `@2`, while the late one begins `@1`, `@2`, `v`, and a comparison tells them apart.

I add a third vector, `events`, to `Recorder`, and both callbacks append to it. A position is stored as `@` followed by its decimal address, and a local is stored under its name. The alternative is a sequence number inside `Position` and `Local`, but those structs are compared by value, so each expected list would need an extra number that has nothing to do with its subject. A string of single letters would be shorter, but it would not say which local arrived, and that matters when several close in one stream. Short texts also print clearly when a comparison fails.

The two existing vectors still receive the same values, and the stop condition in `recordPosition` still looks at `positions.size()`. In `recordLocal` the existing `text` helper supplies the name, so a null name appears as `<null>` there too. The event deliberately leaves out the line, the range and the type, because `positions` and `locals` already carry them. The new vector has to start empty for each walk. The fixture probably assigns a fresh `Recorder` before each one, which would cover `events` as well, but that is worth confirming.

One shared stream body is enough for the new test. It closes a local in both ways: first with `kEndLocal` on `v`, then by starting another local in the register that `w` still occupies. Positions at addresses 1 to 4 surround these two closings. With `kEnd` appended, the expected events are `@1`, `v`, `@2`, `@3`, `w`, `@4`, and then the live locals `v`, `this` and `a` in register order. The second `v` is the local that took over the register from `w`, so its late appearance is correct.

The same body with `stopAfterPositions` set to 2 should give `@1`, `v`, `@2`, `this`, `a`. At that moment register 0 holds nothing live, because `v` has ended and `w` has not started. This shows that the final report of live locals follows the position that stopped the walk, and that no later position or local slips in.

For the invalid case, the body is followed by a `kRestartLocal` naming register 3, the first register outside a table of three. The six events before the fault must stand in their order, the final report must be absent, and the log must hold the usual error. Together the three walks fix the order of the calls for each way in which a walk can finish after it has begun reporting. They rest on documented behaviour, so the walk itself should need no change.

@@ -49,6 +49,9 @@
 struct Recorder {
     std::vector<Position> positions;
     std::vector<Local> locals;
+    // Both kinds in the order of the calls, which the two lists above cannot show: "@" and the
+    // decimal address for a position, the name for a local.
+    std::vector<std::string> events;
     // The count is tested after a position has been stored, so 0 stops after the first one just as
     // 1 does.
     int stopAfterPositions = -1;  // -1: never stop
@@ -59,6 +62,7 @@
 int recordPosition(void* context, uint32_t address, uint32_t line) {
     Recorder* r = static_cast<Recorder*>(context);
     r->positions.push_back({address, line});
+    r->events.push_back("@" + std::to_string(address));
     return r->stopAfterPositions >= 0 && static_cast<int>(r->positions.size()) >= r->stopAfterPositions;
 }
 
@@ -70,6 +74,7 @@
     Recorder* r = static_cast<Recorder*>(context);
     auto text = [](const char* s) { return s != nullptr ? std::string(s) : std::string("<null>"); };
     r->locals.push_back({reg, begin, end, text(name), text(descriptor), text(signature)});
+    r->events.push_back(text(name));
 }
 
 // Stream encoders.
@@ -612,6 +617,45 @@
     EXPECT_EQ(rec_.locals, expected);
 }
 
+// Both callbacks are made while the stream is read, so a local that closes between two positions
+// is reported between them. Locals still live at the end follow the last position.
+TEST_F(DebugWalkTest, PositionsAndClosedLocalsInterleaveInStreamOrder) {
+    // Each 0x1d moves the address by 1 and emits a position.
+    std::vector<uint8_t> body = head(1, {str("a")});
+    body.push_back(kStartLocal), uleb(body, 0), uleb(body, str("v")), uleb(body, type("I"));
+    body.push_back(0x1d);
+    body.push_back(kEndLocal), uleb(body, 0);
+    body.push_back(0x1d);
+    body.push_back(kStartLocal), uleb(body, 0), uleb(body, str("w")), uleb(body, type("I"));
+    body.push_back(0x1d);
+    // Taking over the live register closes "w" here, after address 3 was reported.
+    body.push_back(kStartLocal), uleb(body, 0), uleb(body, str("v")), uleb(body, type("I"));
+    body.push_back(0x1d);
+
+    std::vector<uint8_t> s = body;
+    s.push_back(kEnd);
+    walk(s, Walk{});
+    std::vector<std::string> expected = {"@1", "v", "@2", "@3", "w", "@4", "v", "this", "a"};
+    EXPECT_EQ(rec_.events, expected);
+    EXPECT_TRUE(log_.lines().empty());
+
+    // Stopped at address 2, where register 0 holds nothing live: only the arguments follow.
+    Walk stopping;
+    stopping.stopAfterPositions = 2;
+    walk(s, stopping);
+    expected = {"@1", "v", "@2", "this", "a"};
+    EXPECT_EQ(rec_.events, expected);
+
+    // A fault after the last position: the calls made before it stand, without a final report.
+    s = body;
+    s.push_back(kRestartLocal), uleb(s, 3);  // == registersSize
+    s.push_back(kEnd);
+    walk(s, Walk{});
+    expected = {"@1", "v", "@2", "@3", "w", "@4"};
+    EXPECT_EQ(rec_.events, expected);
+    EXPECT_TRUE(invalidLogged());
+}
+
 // Leaving out one callback must not end the walk or alter what the other one receives.
 TEST_F(DebugWalkTest, EachCallbackAloneSeesTheSameWalk) {
     std::vector<uint8_t> s = head(1, {str("a")});
